The gallery end-to-end tests step through the demo track's pictures in one direction and stop at the second of three. Stepping back, going past either end and using the arrow keys are untested, so a break there would go unnoticed. The last picture is also never looked at, with the service or without it.

Please cover stepping both ways around the whole set, with the buttons and with Left and Right on the picture and on the controls. The reloaded session should also show its last picture unchanged while offline. If a chooser lacks a title, the failure should name that title.

The end-to-end test has one way to move through the gallery, `clickNext`, which finds the child named `nextButton`, triggers it and settles the editor. The connected half ends with the counter at "2 / 3", takes copies of `pic-1001` and `pic-1002`, and saves the session. The offline half ends on `pic-1002`. The third picture is counted but never visited.

That leaves three behaviours without a check here. One is going back. Another is what happens at the ends, where the picture model is documented to wrap around. The third is the keyboard: both the gallery picture and the controls strip promise that Left and Right step through the pictures. If the previous button were wired to the wrong step, the present lines would still pass, because they only use the next button.

The archive has a similar gap. The offline half compares the first and second pictures pixel by pixel, but nothing compares the third. The counter already reads "1 / 3" after the reload, and the model counts the pictures that have an image, so the third one should be there. A count says nothing about the pixels, though, so a damaged last picture could still be counted.

I start with the helpers on `OpenEditor`. The body of `clickNext` moves into `click`, which takes the button's name, and `clickNext` and `clickPrevious` become one-line calls with `nextButton` and `prevButton`. The comment about `triggerClick` only posting the click stays with the code it explains. Copying the body for a second button would work too, but the search and the settling would then exist twice.

For the keyboard I call `keyPressed` directly on the gallery or the controls and then settle. Going through real focus would need the editor on a desktop with a native window, which these tests otherwise avoid by rendering into an image. The direct call checks how each component responds to the key, though not how JUCE routes the key to it. I ignore the returned bool, because what a user notices is the picture and the counter, and those are what the test compares.

Checking only the counter would miss a gallery that counts correctly but shows the wrong picture, and checking only the id would miss the reverse. I therefore pair them in a `Stop`, so one comparison covers both. A pair also prints both halves when a comparison fails, in the same way as the chooser items, which are pairs containing a `juce::String` as well.

The new test needs a bound track, and the existing one binds it with three chooser selections, a wait for the downloads and a few calls to `settle`. I move that sequence into `bindTrack`, keeping its order: project, settle, version, settle, track, `finishBackgroundWork`, settle. The order matters because each chooser is filled only after the previous choice has passed through the message loop.

At present each selection has its own `ASSERT_TRUE`, so a failure points to the chooser by line. A plain bool from `bindTrack` would lose that, since every failure would land on the same call. Returning `::testing::AssertionResult` keeps the information and adds the title. If "Demo" is missing from the version chooser, the assertion still stops the test, and its message says that there is no version "Demo". The first test no longer needs its local `selectors` reference in the connected half, so that goes too and leaves no unused variable.

I do not want to guess the id of the third picture, because the present checks establish only `pic-1001` and `pic-1002`. Instead, the tests read it from the gallery at the point where the counter says "3 / 3". In the stepping test I also require that this id is not empty and differs from the two known ones. A gallery that changed its counter but kept an old picture would fail there.

Take the previous button on the first picture as an example. Today the helpers offer no way to press it. With the new lines the editor starts at "1 / 3" with `pic-1001`, one click back gives "3 / 3" with the last id, and one click forward returns to "1 / 3" with `pic-1001`. From there each way of stepping makes two full laps. Forward, the counters read "2 / 3", "3 / 3", "1 / 3". Backward, they read "3 / 3", "2 / 3", "1 / 3".

The three ways of stepping are the buttons, the arrow keys on the picture and the arrow keys on the controls. They share one loop over a small table of functions, since the expected stops are the same for all of them. `SCOPED_TRACE` names the current one, so a failure in the loop says whether the buttons or one of the key handlers caused it. Each pair of laps ends on the first picture, which is where the next way of stepping begins.

In the session test, the connected half now steps on to the last picture, records its id and its held image, and steps back once before saving. The step back is deliberate: the session is still saved while `pic-1002` is showing, so the later check that a new editor opens on the first picture keeps its meaning. Saving on the last picture would also have been valid, but it would have changed the scenario for no gain.

In the offline half, the step after `pic-1002` has to reach the same id at "3 / 3", and one more step has to return to `pic-1001` at "1 / 3". For the last picture I compare the image held by the processor and not the one in the zoomed component. The gallery can show a picture reduced to the size it is drawn at, and I have no established size for this picture, so the component's image might legitimately differ. The held image is the plug-in-size one the session carries, and `samePixels` rejects an invalid image, so a picture missing on both sides cannot pass.

Full-size downloads should not disturb any of this. While the service is reachable, the gallery may switch a picture to its full-size version during the laps, but `shownPictureId` gives the same id for both sizes. The waiting stays in `settle`, so I add no timing of my own. The introductory comment also has to change: it speaks of two image copies and of both tests, and there are now three copies, an id carried across and a third test.

@@ -1,10 +1,12 @@
 /*
  * Takes a real processor and its editor from choosing a track to browsing its pictures, then loads
  * the saved session into a second processor that cannot reach the service and compares the images
- * pixel by pixel. The session data and two image copies are carried from the first half to the
- * second. Another test checks where the editor places its parts and that painting a settled editor
- * shows or hides nothing. Both tests settle the editor after an action before reading it, because
- * a click or a finished download reaches the components through the message loop.
+ * pixel by pixel. The session data, three image copies and the id of the last picture are carried
+ * from the first half to the second. Another test steps around all the pictures in both directions,
+ * with the buttons and with the arrow keys. A third checks where the editor places its parts and
+ * that painting a settled editor shows or hides nothing. The tests settle the editor after an
+ * action before reading it, because a click or a finished download reaches the components through
+ * the message loop.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +17,17 @@
 #include "ui/VolsnapPluginAudioProcessorEditor.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace GalleryInspection;
 
 namespace
 {
+    /** Where the gallery stands: the counter's text and the id of the picture shown. */
+    using Stop = std::pair<juce::String, juce::String>;
+
     /** An editor of a processor, with the parts a user looks at. */
     struct OpenEditor
     {
@@ -47,15 +55,50 @@
                        : picture->imageKey;
         }
 
-        void clickNext()
+        /** Picks a track in the three choosers, as a user does, and waits for its pictures.
+            Fails with the title that a chooser does not offer. */
+        ::testing::AssertionResult bindTrack (const juce::String& project, const juce::String& version, const juce::String& track)
+        {
+            // Each chooser is filled by the choice before it, once that has gone through the
+            // message loop.
+            if (! chooseTitle (projectChooser (selectors()), project))
+                return ::testing::AssertionFailure() << "no project " << project.quoted().toStdString();
+            settle (editor);
+
+            if (! chooseTitle (versionChooser (selectors()), version))
+                return ::testing::AssertionFailure() << "no version " << version.quoted().toStdString();
+            settle (editor);
+
+            if (! chooseTitle (trackChooser (selectors()), track))
+                return ::testing::AssertionFailure() << "no track " << track.quoted().toStdString();
+
+            // The downloads finish first, then settling lets the editor show what they brought.
+            finishBackgroundWork (processor);
+            settle (editor);
+            return ::testing::AssertionSuccess();
+        }
+
+        /** Clicks the button of the controls that has this name. */
+        void click (const juce::String& buttonName)
         {
             // triggerClick only posts the click, so nothing has changed until settle has run the
             // message loop.
-            ComponentTesting::findNamedChild<juce::DrawableButton> (controls(), "nextButton")->triggerClick();
+            ComponentTesting::findNamedChild<juce::DrawableButton> (controls(), buttonName)->triggerClick();
+            settle (editor);
+        }
+
+        void clickNext() { click ("nextButton"); }
+        void clickPrevious() { click ("prevButton"); }
+
+        /** Hands a key to a part of the editor, as JUCE does while the keyboard is on it. */
+        void pressKey (juce::Component& part, int keyCode)
+        {
+            part.keyPressed (juce::KeyPress (keyCode));
             settle (editor);
         }
 
         juce::String counter() { return shownText (counterLabel (controls())); }
+        Stop stop() { return { counter(), shownPictureId() }; }
 
         // This body runs before the members are destroyed, so the processor is told while the
         // editor is still a whole object.
@@ -160,24 +203,17 @@
 {
     // Declared outside the block because they must survive the first editor and processor.
     juce::MemoryBlock session;
-    juce::Image firstPicture, secondPicture;
+    juce::Image firstPicture, secondPicture, lastPicture;
+    juce::String lastId;
 
     {
         auto& processor = makeProcessor();
         logIn (processor, ServiceFixture::alice);
         OpenEditor window (processor);
-        auto& selectors = window.selectors();
 
         EXPECT_FALSE (ComponentTesting::isShown<GalleryPictureComponent> (window.editor)) << "no track bound yet";
 
-        ASSERT_TRUE (chooseTitle (projectChooser (selectors), "Night Drive"));
-        settle (window.editor);
-        ASSERT_TRUE (chooseTitle (versionChooser (selectors), "Demo"));
-        settle (window.editor);
-        ASSERT_TRUE (chooseTitle (trackChooser (selectors), "Lead vocal"));
-        // The downloads finish first, then settling lets the editor show what they brought.
-        finishBackgroundWork (processor);
-        settle (window.editor);
+        ASSERT_TRUE (window.bindTrack ("Night Drive", "Demo", "Lead vocal"));
 
         EXPECT_EQ (window.shownPictureId(), "pic-1001");
         EXPECT_EQ (window.counter(), "1 / 3");
@@ -197,6 +233,17 @@
 
         firstPicture = heldImage (processor, "pic-1001");
         secondPicture = heldImage (processor, "pic-1002");
+
+        window.clickNext();
+        EXPECT_EQ (window.counter(), "3 / 3");
+        lastId = window.shownPictureId();
+        lastPicture = heldImage (processor, lastId);
+
+        // Back to the second picture, so that the session is saved in the middle of the gallery.
+        window.clickPrevious();
+        EXPECT_EQ (window.shownPictureId(), "pic-1002");
+        EXPECT_EQ (window.counter(), "2 / 3");
+
         processor.getStateInformation (session);
     }
 
@@ -232,6 +279,74 @@
     window.clickNext();
     EXPECT_EQ (window.shownPictureId(), "pic-1002");
     EXPECT_TRUE (samePixels (zoomedImage (window.gallery())->getImage(), secondPicture));
+
+    window.clickNext();
+    EXPECT_EQ (window.shownPictureId(), lastId);
+    EXPECT_EQ (window.counter(), "3 / 3");
+    // The processor's image is compared here, since the gallery may show a picture reduced to the
+    // size it is drawn at.
+    EXPECT_TRUE (samePixels (heldImage (processor, lastId), lastPicture));
+
+    window.clickNext();
+    EXPECT_EQ (window.shownPictureId(), "pic-1001") << "the last picture is followed by the first";
+    EXPECT_EQ (window.counter(), "1 / 3");
+}
+
+TEST_F (GalleryEndToEnd, ButtonsAndArrowKeysStepAroundThePicturesBothWays)
+{
+    auto& processor = makeProcessor();
+    logIn (processor, ServiceFixture::alice);
+    OpenEditor window (processor);
+    ASSERT_TRUE (window.bindTrack ("Night Drive", "Demo", "Lead vocal"));
+
+    const Stop first { "1 / 3", "pic-1001" }, second { "2 / 3", "pic-1002" };
+    ASSERT_EQ (window.stop(), first);
+
+    // One step back from the first picture leads to the last one, which tells its id.
+    window.clickPrevious();
+    const Stop last = window.stop();
+    EXPECT_EQ (last.first, "3 / 3");
+    EXPECT_TRUE (last.second.isNotEmpty());
+    EXPECT_NE (last.second, first.second);
+    EXPECT_NE (last.second, second.second);
+    window.clickNext();
+    ASSERT_EQ (window.stop(), first);
+
+    struct Stepper
+    {
+        const char* name;
+        std::function<void()> next, previous;
+    };
+
+    const std::vector<Stepper> steppers {
+        { "buttons",
+          [&] { window.clickNext(); },
+          [&] { window.clickPrevious(); } },
+        { "arrow keys on the picture",
+          [&] { window.pressKey (window.gallery(), juce::KeyPress::rightKey); },
+          [&] { window.pressKey (window.gallery(), juce::KeyPress::leftKey); } },
+        { "arrow keys on the controls",
+          [&] { window.pressKey (window.controls(), juce::KeyPress::rightKey); },
+          [&] { window.pressKey (window.controls(), juce::KeyPress::leftKey); } }
+    };
+
+    // Both laps end on the first picture, where the next stepper starts.
+    for (const auto& stepper : steppers)
+    {
+        SCOPED_TRACE (stepper.name);
+
+        for (const auto& expected : { second, last, first })
+        {
+            stepper.next();
+            EXPECT_EQ (window.stop(), expected) << "forward";
+        }
+
+        for (const auto& expected : { last, second, first })
+        {
+            stepper.previous();
+            EXPECT_EQ (window.stop(), expected) << "backward";
+        }
+    }
 }
 
 TEST_F (GalleryEndToEnd, TheEditorStacksSelectorsPictureAndControls)
